The shadow tests hardly look at what the shadow actually shows. They check the picture's size and a few values at two pixels, so a shadow that ignores the window's mask, keeps part of an old tint or paints nothing could still pass. Please make the tests check the complete picture against the window's size, shape and tint: after showing, resizing, restoring from minimised and re-tinting. Also cover what the shadow paints, a window without a mask, and a shadow that is moved from one window to another. Existing checks must stay.

The follow test shows the weakness best. After the window appears, it checks that the alpha at (15, 56) is above 0 and that the alpha at (76, 56) is exactly 0. These two points lie on one row of a picture that is 152 pixels wide and 112 high. After the resize the test checks the geometry and that `BuildCount` is 2, which says that a picture was built again but not that it is the right one.

A concrete mistake shows what slips through. Suppose the shadow dropped the window's mask and built its picture for the plain 120 by 80 rectangle. Pixel (15, 56) would still lie just outside the window and have some shadow, and pixel (76, 56) would still lie under it with alpha 0. Both checks pass, although the silhouette is wrong at all four corners. Pixel (26, 32) is window position (10, 16), which is outside the ellipse but inside the rectangle. It should probably have some shadow, and the rectangle would cut it out.

The tint test has a similar hole. After the change to 0x0000FF it checks alpha, red and blue at one pixel, but not green. Take a pixel with alpha 100. The first tint, 0xA1794A, has blue 161, green 121 and red 74, so the pixel holds 63, 47 and 29 after integer division by 255. The red tint should turn that into 0, 0 and 100. If green stayed at 47, the present lines would accept it. A comparison with a picture freshly built in red rejects it.

So I want an expected picture for the whole area. `BuildShadowImage` is a public function of the shadow arithmetic, and it takes a window size, a list of rectangles and a tint. The test can take the size and mask from the window itself, call that function and compare every byte with `Image()`. The widget very probably goes the same way, but the test derives its arguments independently, and a wrong size, a lost mask or a stale colour lies exactly in those arguments.

This has one limit that I accept. If `BuildShadowImage` itself blurred wrongly, both sides would be wrong in the same way and the comparison would still hold. These tests are about the widget, so correctness of the blur belongs in tests of the arithmetic. The existing checks at fixed pixels stay, because they do not depend on that function for their expected values and still catch a completely empty picture.

The alternative would be to add more hand-picked pixels with expected numbers. I would have to work those numbers out from the blur, and they would say little when they fail. Stored reference pictures would be worse to maintain, because each change of margin or blur would mean new files. Deriving the expectation from the window keeps the tests short, and the same helper serves windows of any size.

Converting the mask needs some care. `TPixelRect` has its right and bottom just outside the rectangle, whereas `QRect::right()` and `QRect::bottom()` name the last pixel inside. I therefore compute x plus width and y plus height. A window without a mask gives an empty region, hence an empty list, and `BuildShadowImage` documents that fewer than two rectangles mean the window's own rectangle.

`SamePicture` does the comparison. It first compares the dimensions, since indexing two pictures of different size would be meaningless, and then goes through the pixels row by row. It returns a `testing::AssertionResult`, so that a failure names the two sizes or the first differing position. A bare comparison of the byte vectors would only say that they differ, or print just their first few bytes.

Painting is a separate question, because a correct `Image()` does not prove that `paintEvent` draws it. `QWidget::grab()` renders the widget into a pixmap, and for a translucent widget that pixmap starts out transparent. Drawing a premultiplied picture over full transparency should leave its values unchanged, so an exact comparison is justified. I read the scan lines as `QRgb` values, because `QImage::pixelColor` would undo the premultiplication and lose precision.

If the shadow painted nothing, the present lines would not notice, since they ask for things such as `isVisible()`, the geometry and the stored picture, but never for what is painted. The grabbed picture would have alpha 0 at (15, 56) where the stored one has more than 0, so the new test fails. It first asserts that this stored alpha is above 0, which rules out a trivial match between two empty pictures. It paints once more after the red tint, which catches a painter that holds on to the old colours.

For the unmasked window I let the `TFollowed` constructor take the mask, with the present ellipse as its default. Every `TFollowed f;` therefore means what it means today, and passing an empty `QRegion` gives a plain rectangular window. The new test compares with the expected rectangle and also requires a difference from the ellipse's picture at the same size. Without that second check, a helper that lost the mask on its own side could go unnoticed there.

`SetForm` promises that a shadow can be moved to another window, while the detach test covers only `nullptr`. The new case uses a second window of 160 by 100, a different size, so a leftover picture of 152 by 112 cannot pass for the required 192 by 132. I take back the shadow's visibility before the switch and ask for it again once the second window is showing, the same order as for the first window. Whether a switch without that step refreshes at once is not something the header promises, so I leave it out of the expectations.

After the switch the test moves the first window and expects the shadow to stay where it is. It then moves the second window and expects the shadow to go along, and finally hides that window and expects the shadow to disappear. Together these pin down both halves of the change of window, letting go of the old one and following the new one. Both moves go through `ChangeAndWait`, so neither check can run before the window has been told.

The remaining comparisons go into tests that already exist: after the first show, after the resize to 140 by 90, after the restore from minimised and after the new tint. In the resize case the mask is still the 120 by 80 ellipse, and the helper reads that mask and the new size from the window as they are. I do not compare after the restore from maximised, because the existing test does not check the geometry there either, and the platform may settle the size later. The test target probably links the shadow arithmetic already, as the widget depends on it, but that still has to be checked in the build.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ui/ufrmShadowFrame.h"
 
@@ -28,14 +33,63 @@
   return seen;
 }
 
-// A followed window with a shape of its own, and a shadow attached to it.
+// The picture the window's shadow has to hold, worked out from the window's own size and mask.
+TBgraImage ExpectedPicture(const QWidget& form, TShadowColor color) {
+  std::vector<TPixelRect> shape;
+  for (const QRect& r : form.mask()) {
+    shape.push_back({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+  }
+  TBgraImage image;
+  BuildShadowImage(image, form.width(), form.height(), shape, color);
+  return image;
+}
+
+// What the shadow paints on a transparent ground, in the byte order of its own picture.
+TBgraImage PaintedPicture(TFormShadow& shadow) {
+  const QImage painted =
+      shadow.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  TBgraImage image;
+  image.Resize(painted.width(), painted.height());
+  for (int y = 0; y < image.Height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    for (int x = 0; x < image.Width; ++x) {
+      uint8_t* pixel = image.Pixel(x, y);
+      pixel[0] = uint8_t(qBlue(row[x]));
+      pixel[1] = uint8_t(qGreen(row[x]));
+      pixel[2] = uint8_t(qRed(row[x]));
+      pixel[3] = uint8_t(qAlpha(row[x]));
+    }
+  }
+  return image;
+}
+
+// Compares size and every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const TBgraImage& actual, const TBgraImage& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return testing::AssertionFailure() << "size " << actual.Width << " x " << actual.Height
+                                       << " instead of " << expected.Width << " x "
+                                       << expected.Height;
+  }
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      const uint8_t* pixel = actual.Pixel(x, y);
+      if (!std::equal(pixel, pixel + 4, expected.Pixel(x, y))) {
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A followed window, elliptical unless another mask is given (an empty one: a plain
+// rectangle), and a shadow attached to it.
 struct TFollowed {
   QWidget Form{nullptr, Qt::Window | Qt::FramelessWindowHint};
   TFormShadow Shadow;
 
-  TFollowed() {
+  explicit TFollowed(const QRegion& mask = QRegion(0, 0, 120, 80, QRegion::Ellipse)) {
     Form.setGeometry(200, 150, 120, 80);
-    Form.setMask(QRegion(0, 0, 120, 80, QRegion::Ellipse));
+    Form.setMask(mask);
     Shadow.SetCompositorOverride(true);
     Shadow.SetForm(&Form);
     Shadow.SetShadowColor(0xA1794A);
@@ -74,6 +128,7 @@
   // Beside the ellipse the shadow shows; under the window it does not.
   EXPECT_GT(f.Shadow.Image().Pixel(15, 56)[3], 0);
   EXPECT_EQ(f.Shadow.Image().Pixel(76, 56)[3], 0);
+  EXPECT_TRUE(SamePicture(f.Shadow.Image(), ExpectedPicture(f.Form, 0xA1794A)));
 
   ASSERT_TRUE(ChangeAndWait(f.Form, QEvent::Move, [&] { f.Form.move(260, 170); }));
   EXPECT_EQ(f.Shadow.geometry(), f.Expected());
@@ -82,6 +137,7 @@
   ASSERT_TRUE(ChangeAndWait(f.Form, QEvent::Resize, [&] { f.Form.resize(140, 90); }));
   EXPECT_EQ(f.Shadow.geometry(), f.Expected());
   EXPECT_EQ(f.Shadow.BuildCount(), 2);
+  EXPECT_TRUE(SamePicture(f.Shadow.Image(), ExpectedPicture(f.Form, 0xA1794A)));
   f.Form.hide();
   EXPECT_FALSE(f.Shadow.isVisible());
 }
@@ -94,6 +150,7 @@
   f.Form.showNormal();
   EXPECT_TRUE(f.Shadow.isVisible());
   EXPECT_EQ(f.Shadow.geometry(), f.Expected());
+  EXPECT_TRUE(SamePicture(f.Shadow.Image(), ExpectedPicture(f.Form, 0xA1794A)));
   f.Form.showMaximized();
   EXPECT_FALSE(f.Shadow.isVisible());
   f.Form.showNormal();
@@ -120,6 +177,8 @@
   EXPECT_EQ(f.Shadow.Image().Pixel(15, 56)[3], alpha);
   EXPECT_EQ(f.Shadow.Image().Pixel(15, 56)[2], alpha);  // red at full strength
   EXPECT_EQ(f.Shadow.Image().Pixel(15, 56)[0], 0);
+  // The re-tinted picture is the one a build in the new tint would give.
+  EXPECT_TRUE(SamePicture(f.Shadow.Image(), ExpectedPicture(f.Form, 0x0000FF)));
   f.Form.hide();
 }
 
@@ -132,6 +191,50 @@
   EXPECT_EQ(f.Shadow.geometry(), before);
   EXPECT_EQ(f.Shadow.Form(), nullptr);
   f.Shadow.hide();
+  f.Form.hide();
+}
+
+TEST(FormShadow, PaintsExactlyItsPicture) {
+  TFollowed f;
+  f.Show();
+  ASSERT_GT(f.Shadow.Image().Pixel(15, 56)[3], 0);  // there is something to paint
+  EXPECT_TRUE(SamePicture(PaintedPicture(f.Shadow), f.Shadow.Image()));
+  f.Shadow.SetShadowColor(0x0000FF);
+  EXPECT_TRUE(SamePicture(PaintedPicture(f.Shadow), f.Shadow.Image()));
+  f.Form.hide();
+}
+
+TEST(FormShadow, WindowWithoutAMaskCastsARectangularShadow) {
+  TFollowed f{QRegion()};
+  f.Show();
+  EXPECT_TRUE(SamePicture(f.Shadow.Image(), ExpectedPicture(f.Form, 0xA1794A)));
+  // An elliptical window of the same size has another shadow.
+  const TFollowed ellipse;
+  EXPECT_FALSE(SamePicture(f.Shadow.Image(), ExpectedPicture(ellipse.Form, 0xA1794A)));
+  f.Form.hide();
+}
+
+TEST(FormShadow, MovedToAnotherWindowFollowsOnlyThatOne) {
+  TFollowed f;
+  f.Show();
+  QWidget other(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  other.setGeometry(420, 260, 160, 100);
+  f.Shadow.SetShadowVisible(false);
+  f.Shadow.SetForm(&other);
+  other.show();
+  f.Shadow.SetShadowVisible(true);
+  EXPECT_EQ(f.Shadow.Form(), &other);
+  ASSERT_TRUE(f.Shadow.isVisible());
+  const QRect around = other.geometry().adjusted(-16, -16, 16, 16);
+  EXPECT_EQ(f.Shadow.geometry(), around);
+  EXPECT_TRUE(SamePicture(f.Shadow.Image(), ExpectedPicture(other, 0xA1794A)));
+
+  ASSERT_TRUE(ChangeAndWait(f.Form, QEvent::Move, [&] { f.Form.move(260, 170); }));
+  EXPECT_EQ(f.Shadow.geometry(), around);
+  ASSERT_TRUE(ChangeAndWait(other, QEvent::Move, [&] { other.move(380, 240); }));
+  EXPECT_EQ(f.Shadow.geometry(), other.geometry().adjusted(-16, -16, 16, 16));
+  other.hide();
+  EXPECT_FALSE(f.Shadow.isVisible());
   f.Form.hide();
 }
 
